The MaxLength test tries a limit of 4 alone, and its rows all fill that limit exactly. It should also cover a Chinese character that needs two bytes when one is left, and a limit of 0, which means unlimited. A failure should say which limit was in force.

The test keeps a table of `typed` and `kept` strings and calls `edit->SetMaxLength(4)` for each row, so the limit is fixed outside the table. All three rows reach exactly 4 bytes: 中文 is 2 + 2, ab中 is 1 + 1 + 2 and abcd is four single bytes. `TEdit` promises more than that: its limit is the most legacy bytes that can be typed, a Chinese character takes two, and 0 means no limit.

The gap matters because a plausible mistake passes the present rows. Suppose the control accepted a character whenever the bytes already typed were below the limit, without counting the new character. With limit 4, 中文字 would still stop at 中文, since 4 is not below 4, and the other two rows would also come out right. The same mistake shows up with 中文字 at limit 3: after 中 the count is 2, which is below 3, so 文 would be let in and the text would take 4 bytes. The correct result is 中. Likewise a中文 at limit 4 must keep a中, which is 3 bytes, because 文 would bring the total to 5.

I make the limit a field of `Case` instead of writing another test, because the setup and the typing loop are the same for every limit. The existing rows keep their strings and carry 4 explicitly. A row with 0 types 中文字abc, which is 9 bytes, and expects all of it back, so treating 0 as a real limit would fail. I leave negative limits out, because `TEdit` only says that it never stores one, not what it stores instead.

中文字 now appears under both 4 and 3, so a trace with only the typed text no longer identifies the row. The trace therefore has to include the limit as well. The comment under the table also has to change, since it speaks only of MaxLength 4. I avoid rows where a narrow character follows a refused wide one, because whether that later character is accepted is a separate question that these rows do not need to settle.

@@ -268,21 +268,26 @@
 TEST(Events, MaxLengthCountsLegacyBytes)
 {
     struct Case {
+        int maxLength;
         const char* typed;
         const char* kept;
     };
     const Case cases[] = {
-        {"中文字", "中文"},
-        {"ab中c", "ab中"},
-        {"abcdef", "abcd"},
-    };
-    // MaxLength 4 counts ASCII as one byte and each Chinese character as two. So 中文字 keeps 中文,
-    // ab中c stops at 1 + 1 + 2 = 4, and abcdef keeps abcd.
+        {4, "中文字", "中文"},
+        {4, "ab中c", "ab中"},
+        {4, "abcdef", "abcd"},
+        {4, "a中文", "a中"},
+        {3, "中文字", "中"},
+        {0, "中文字abc", "中文字abc"},
+    };
+    // MaxLength counts ASCII as one byte and each Chinese character as two. With 4, 中文字 keeps
+    // 中文, ab中c stops at 1 + 1 + 2 = 4, abcdef keeps abcd, and a中文 stops at 1 + 2 = 3, because
+    // 文 needs two bytes and one is left. With 3, 中文字 keeps 中 for the same reason. 0 is no limit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "MaxLength " << c.maxLength << ": " << c.typed);
         TForm form;
         auto* edit = new TEdit(&form, &form);
-        edit->SetMaxLength(4);
+        edit->SetMaxLength(c.maxLength);
         for (const QChar ch : QString::fromUtf8(c.typed)) {
             // Typed characters, Chinese ones included, as key events carrying their text.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
